TBrush spells out the rule that ties bsPattern to a held pattern in both SetStyle and SetBitmap, so a later change to one can miss the other. Keep that rule in one place, with the same resulting style, pattern and OnChange notification as today.

SetStyle already holds the full rule: bsPattern without a pattern becomes bsSolid, any other style drops the pattern, and then the style is stored and changed is called once. SetBitmap repeats parts of this. For a null or empty bitmap it resets m_pattern, turns bsPattern into bsSolid and calls changed. After building a pattern it stores bsPattern and calls changed again by hand. If the rule ever changes, both functions have to be found and kept in agreement.

I let SetBitmap deal only with m_pattern and finish through SetStyle on both paths. In the empty case it resets the pattern and passes the current m_style back, and SetStyle's own fallback does the rest. Passing bsSolid there would be shorter to explain but wrong, because a hollow brush given a null bitmap stays bsClear today. A new private helper would need a declaration in the class, and SetStyle already does exactly this work. Since SetStyle becomes the single home of the rule, I also fold its two overlapping tests into one if/else, so each style takes one branch.

Take a brush with style bsPattern and call SetBitmap(nullptr). The present lines give no pattern, bsSolid and one changed call. With the new lines, SetStyle receives bsPattern, finds m_pattern empty, stores bsSolid and calls changed once. With bsClear, both versions leave bsClear and notify once. With a non-empty bitmap, m_pattern is set before SetStyle(bsPattern) runs, so the pattern is kept; the order of those two statements matters.

SetStyle notifies even when the style is unchanged, and SetBitmap now depends on that: replacing one pattern with another must still fire OnChange. If someone later adds an equality check to SetStyle, this would break. A test should therefore pin exactly one notification for replacing a pattern, for clearing it, and for passing null to a hollow brush, together with the resulting Style and Pattern.

@@ -65,10 +65,12 @@
 
 void TBrush::SetStyle(TBrushStyle value)
 {
-    if (value == TBrushStyle::bsPattern && !m_pattern)
-        value = TBrushStyle::bsSolid;
+    // The one place that keeps style and pattern in step. SetBitmap relies on it, and on the
+    // notification even when the style stays the same.
     if (value != TBrushStyle::bsPattern)
         m_pattern.reset();
+    else if (!m_pattern)
+        value = TBrushStyle::bsSolid;
     m_style = value;
     changed();
 }
@@ -76,10 +78,10 @@
 void TBrush::SetBitmap(const TBitmap* bitmap)
 {
     if (!bitmap || bitmap->IsEmpty()) {
+        // With the pattern gone, SetStyle turns bsPattern into bsSolid; a hollow brush stays
+        // hollow.
         m_pattern.reset();
-        if (m_style == TBrushStyle::bsPattern)
-            m_style = TBrushStyle::bsSolid;
-        changed();
+        SetStyle(m_style);
         return;
     }
     auto pattern = std::make_shared<TBrushPattern>();
@@ -96,8 +98,7 @@
             pattern->pixels.push_back(pattern->monochrome ? raw : codec.ToRGB(raw));
         }
     m_pattern = std::move(pattern);
-    m_style = TBrushStyle::bsPattern;
-    changed();
+    SetStyle(TBrushStyle::bsPattern);
 }
 
 void TBrush::CopyFrom(const TPersistent* source)
